The randomised test of locating a code is harder to read than it should be. One body builds the people, walks the cursor by hand, spells out the random choice of a code twice and writes a row's code in two separate branches. The helper that serves as the reference repeats much the same cursor walk. Please simplify the test so that each of these pieces is written once and the body reads as the scenario it checks. The seeds, the random choices, the rows written, the comparison and its failure message must stay as they are, so that the test checks exactly what it checks today.

The test compares two answers after each random write: where `foundByWalking` meets a code first, and where `foundByLocating` lands. That comparison is the valuable part, but the mechanics around it obscure it. The body fills a vector of `P`, steps the cursor to a random row with its own loop, and then chooses among deleting, adding and renumbering, with the last two nearly alike. I want the mechanics written once, without altering what the test exercises.

The first duplication is the cursor walk. `foundByWalking` starts with `moveFirst`, advances with `moveNext` and stops at `atEnd` or on a matching code. The step loop does the same to reach a random row, except that it stops after `skip` moves. Only the stopping condition differs, so I put the walk in a small template, `walkTo`, which takes that condition as a callable and reports whether a row was accepted. A template parameter is enough here. `std::function` would work too, but it brings nothing to two local callers.

`foundByWalking` is the reference the test trusts, so it must stay independent of `locateCode`. It does: `walkTo` uses only `moveFirst`, `atEnd` and `moveNext`, as the present loop does. The condition still requires a non-null code that equals the one sought. When a row is accepted, the cursor stays on it, so reading the surname after the walk gives the same text as reading it inside the loop. When no row is accepted, the result is an empty `QString`, as now.

For the random row, the condition counts down. Suppose `any(records.rowCount())` gives 3. Today `moveFirst` is followed by three calls to `moveNext`, and the cursor stands on the fourth row. With `walkTo`, the condition sees 3, 2, 1 and then 0 on successive rows, and accepts the fourth. A draw of 0 accepts the first row at once, which matches the present loop doing no moves. If the rows ran out early, both forms would leave the cursor at the end. I do not expect that, because the draw is always below `rowCount()`.

The second duplication is in the `switch`. The branch for 1 calls `addNew`, sets a code and a surname and updates; the default branch sets a code and updates. Renumbering is therefore the tail of adding, so the branch for 1 can prepare the new row and continue into the default with `[[fallthrough]]`. An alternative is to leave the branches apart and share only the choice of a code, but then the code assignment and `update` would still be written twice. The attribute marks the missing `break` as intended, and a short comment says whose code is being set.

The random sequence needs the most care, because the seeds fix which scenarios run. An extra, missing or reordered draw would silently turn them into different ones. The order stays: source, row to stand on, kind of write, then a code only when a row is added or renumbered. The new `anyCode` lambda makes exactly one draw per call, and I call it inside the shared branch. Drawing a code before the `switch` would look tidier, but it would consume a draw on deletions as well and shift everything after them.

Take a step where `any(4)` gives 1 and the next draw gives 2. Today the new row gets code A0102, then its numbered surname, and then `update` writes it. Afterwards the surname is set first and the code second, and the same single `update` writes both. The header describes `setField` as pending until `update()`, so the order of the two assignments should not affect the stored row. The `added` counter still increases only when a row is added, so the surnames keep their numbers. When `any(4)` gives 2 or 3, no row is added and the current row is renumbered, as before.

The starting rows move into `peopleSharing`, which takes the codes and returns the eight people. For `i` equal to 5 and the four codes here, the index is 1, so that person has code A0101 and surname 人5, exactly as the loop in the body gives today. The order is also kept, which matters because file order decides who comes first among rows with the same code. I keep the count of eight inside the function, since this test has no use for another size.

I leave the `ASSERT_EQ` in the test body. Moved into a helper, a fatal assertion would return only from that helper, and the loops would carry on unless the body also checked for a failure. Where it stands, the first mismatch still ends the test and reports the seed, step, code and source. No new test is needed, since this one already pins down the behaviour. What I have to check in review is that the draws and writes correspond one to one.

@@ -9,18 +9,36 @@
 
 using P = TempFamily::Person;
 
+// Walks the source from its first row and stops on the first one `stopHere` accepts while the
+// cursor stands on it; false, with the cursor at the end, when it accepts none.
+template <typename StopHere> bool walkTo(Records& records, StopHere stopHere) {
+    for (records.moveFirst(); !records.atEnd(); records.moveNext()) {
+        if (stopHere()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where a walk of the source finds a code first: the surname of that row, empty for none.
 QString foundByWalking(Records& records, const QString& code) {
-    for (records.moveFirst(); !records.atEnd(); records.moveNext()) {
-        if (!records.field(Column::Code).isNull() && records.text(Column::Code) == code) {
-            return records.text(Column::Surname);
-        }
-    }
-    return {};
+    const bool found = walkTo(records, [&records, &code] {
+        return !records.field(Column::Code).isNull() && records.text(Column::Code) == code;
+    });
+    return found ? records.text(Column::Surname) : QString();
 }
 
 QString foundByLocating(Records& records, const QString& code) {
     return records.locateCode(code) ? records.text(Column::Surname) : QString();
+}
+
+// Eight people who take the codes in turn; their surnames tell the rows apart.
+std::vector<P> peopleSharing(const QStringList& codes) {
+    std::vector<P> people;
+    for (int i = 0; i < 8; ++i) {
+        people.push_back(P{codes[i % codes.size()], QStringLiteral("人%1").arg(i), {}});
+    }
+    return people;
 }
 
 // Commands renumber codes one row at a time, so a code is held by two rows for a while, and
@@ -31,27 +49,21 @@
                                QStringLiteral("A0102"), QStringLiteral("A0103")};
     for (const unsigned seed : {1U, 2U, 3U, 4U, 5U}) {
         TempFamily family;
-        std::vector<P> rows;
-        for (int i = 0; i < 8; ++i) {
-            rows.push_back(P{codes[i % codes.size()], QStringLiteral("人%1").arg(i), {}});
-        }
-        const QString path = family.write(QStringLiteral("f.mdb"), rows);
+        const QString path = family.write(QStringLiteral("f.mdb"), peopleSharing(codes));
         FamilyFile file = FamilyFile::open(path);
         Records records(file);
         std::mt19937 random(seed);
         const auto any = [&random](int count) {
             return std::uniform_int_distribution<int>(0, count - 1)(random);
         };
+        const auto anyCode = [&codes, &any] { return codes[any(codes.size())]; };
         int added = 0;
         for (int step = 0; step < 60; ++step) {
             const QString& source = any(2) == 0 ? Records::kTableSource : Records::kCodeOrderSource;
             records.openRecords(source);
             // Stand on some row and renumber, delete or add one.
-            const int skip = any(records.rowCount());
-            records.moveFirst();
-            for (int i = 0; i < skip && !records.atEnd(); ++i) {
-                records.moveNext();
-            }
+            int rowsToSkip = any(records.rowCount());
+            walkTo(records, [&rowsToSkip] { return rowsToSkip-- == 0; });
             switch (any(4)) {
             case 0:
                 if (records.rowCount() > 2) {
@@ -60,12 +72,11 @@
                 break;
             case 1:
                 records.addNew();
-                records.setField(Column::Code, codes[any(codes.size())]);
                 records.setField(Column::Surname, QStringLiteral("新%1").arg(++added));
-                records.update();
-                break;
+                [[fallthrough]];
             default:
-                records.setField(Column::Code, codes[any(codes.size())]);
+                // The code of the new row or, when none was added, of the current one.
+                records.setField(Column::Code, anyCode());
                 records.update();
                 break;
             }
